The converter window takes an input or output file only from its own lists or from typing. A file dragged in from the desktop's file manager sets neither its directory nor its plain name, so a user who already has the listing in front of them must browse to it again.

Let a file be dropped on a side's name box or file list, so that this side takes the file's directory and name. A dropped folder should only move that side's lists. Dragging ordinary text into a name box must keep working, and the name boxes should carry a tooltip about dropping.

The window has one route from a file to a name box besides the keyboard: the `fileClicked` signal of each `FileLists` is connected to `setText` of the box on its side. That works for a file in the directory the list already shows. For a file elsewhere, the user must first walk the lists to its directory, even when a file manager window with that file is open next to the converter. No line among these connections deals with a drag from outside the program.

The present result of such a drag is worse than nothing happening. A `QLineEdit` accepts dropped text by default, and file managers usually offer a dragged file as text as well, in the form of its URL. Dropping `/data/runs/sn2.out` on an empty input box therefore probably leaves `file:///data/runs/sn2.out` in it. The box is then not empty, so the window probably treats it as a name, although it names no file that a conversion can open.

A dropped file carries two facts, its directory and its name, and both have to arrive. The directory a conversion uses is the one its `FileLists` reports through `Directory()`, not something held in the box. So the drop has to call `SetDirectory` and then put the bare name into the box. With the example above, the input lists move to `/data/runs` and the box reads `sn2.out`, which is the state that browsing there and clicking the file would give.

I could put the whole path into the box instead, since `JoinPath` lets a full path stand for itself. That would convert the right file, but the lists would go on showing an unrelated directory, and the box would hold a kind of text that a click never produces. Moving the lists keeps the two controls in agreement, and the user can see the neighbouring files at once.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would also leave the window to work out which side was meant from the pointer position. An event filter per side avoids both. A small `FileDropTarget` knows its own `FileLists` and its own name box, so a drop on the output box cannot reach the input side. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter watches the name box and the viewport of the file list. The viewport matters, because in a Qt item view it is the child widget that covers the rows and receives the drag events, not the `QListWidget` itself. Both widgets get `setAcceptDrops(true)`. That is already the default for the line edit, but the viewport needs it.

Ownership deserves some care, because the filter holds a reference to the `FileLists`. If the window were its parent, the filter could outlive the lists for a moment while the window is being destroyed. Making the `FileLists` the parent ties the two lifetimes together, and Qt drops a destroyed filter from the objects it watches. The constructor therefore takes only the lists and the box, and no new member is needed in the window.

Only three event types concern the filter: `DragEnter`, `DragMove` and `Drop`. Everything else returns false at once and goes on to the widget. When the dragged data holds no local file, the two widgets need different answers. The name box must still receive the event, so that dragging a word into it works as it does today. The list viewport must refuse it, because now that it accepts drops, a `QListWidget` could otherwise take rows dragged from another item view and insert them among the file names.

The drop action needs a deliberate choice as well. A file manager may propose a move, and a source can take a completed move as permission to delete its own file. The converter only reads the location, so accepting the proposed action would be dangerous. The filter always sets `Qt::CopyAction` before it accepts the event.

A folder needs no separate test. `SetDirectory` returns false and changes nothing when its argument is not a directory, so the filter first offers it the dropped path itself. For `/data/runs` this succeeds, the lists move there, and the name box keeps its text. For `/data/runs/sn2.out` it fails, and the filter goes on with the parent directory and the file name. If the parent directory cannot be shown either, the box is left alone, so a name never appears beside a directory it does not belong to. When several files are dropped together, the first local one is taken, since each side has room for just one name.

The buttons need no extra work. As the comment beside the `fileClicked` connections says, `setText` emits `textChanged` when the name differs, and that brings the button states up to date. A file whose type the filter box excludes still gets its name into the box, although the list does not show it, just as a typed name would. Because nothing on screen would otherwise suggest dropping, the name box also gets a tooltip that mentions both places.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a file URL to each of the two widgets on a side, and check `Fields()` for the directory and the name. It should also check that the other side is unchanged and that the event ends with the copy action even when a move was proposed. Further cases are a folder, which must leave the name as it was, and plain text, which the name box must still insert and the list must refuse.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter window: it gathers the state of the controls into ConverterFields, hands them
  * to a conversion and acts on the outcome. A click in a file list fills the name box beside it,
+ * a file dropped on that box or list also moves the lists to the file's directory,
  * and a changed name or step number switches the buttons on or off. During a conversion,
  * ConversionHooks carries requests back to the window, to show a text file or to open the viewer.
  * An unexpected error sets ending_, after which neither is opened. The controls must be built
@@ -10,15 +11,22 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
+#include <QWidget>
 
 #include "mopac/ui/ConverterAboutWindow.h"
 #include "mopac/ui/ConverterHelpWindow.h"
@@ -118,6 +126,60 @@
   label->setFont(font);
 }
 
+// The path of the first local file or folder among the dragged URLs; empty when there is none.
+QString FirstLocalPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return QString();
+}
+
+// Lets a file from outside the program be dropped on one side of the window, on its name box or
+// its file list. The lists own this object, so it never outlives them.
+class FileDropTarget final : public QObject {
+ public:
+  FileDropTarget(FileLists& lists, QLineEdit* nameBox)
+      : QObject(&lists), lists_(lists), nameBox_(nameBox) {
+    nameBox->setToolTip("Type a name, or drop a file or folder here or on the file list below.");
+    // In an item view the viewport, not the list itself, receives the drag events.
+    for (QWidget* target : {static_cast<QWidget*>(nameBox), lists.FileList()->viewport()}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = FirstLocalPath(drag->mimeData());
+    if (path.isEmpty()) {
+      // The name box still takes dragged text; the list must not take rows of another list.
+      if (watched == nameBox_) return false;
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Take(path);
+    return true;
+  }
+
+ private:
+  // A folder only moves the lists. A file moves them to its directory and gives its name.
+  void Take(const QString& path) {
+    if (lists_.SetDirectory(path.toStdString())) return;
+    const QFileInfo file(path);
+    if (lists_.SetDirectory(file.absolutePath().toStdString())) nameBox_->setText(file.fileName());
+  }
+
+  FileLists& lists_;
+  QLineEdit* nameBox_;
+};
+
 }  // namespace
 
 // The window actions the end of a conversion asks for.
@@ -219,6 +281,9 @@
   // button states up to date.
   connect(inputLists_.get(), &FileLists::fileClicked, inputFileBox_, &QLineEdit::setText);
   connect(outputLists_.get(), &FileLists::fileClicked, outputFileBox_, &QLineEdit::setText);
+  // Each is owned by the lists it is given.
+  new FileDropTarget(*inputLists_, inputFileBox_);
+  new FileDropTarget(*outputLists_, outputFileBox_);
 
   connect(convertButton_, &QPushButton::clicked, this, &ConverterWindow::ConvertAll);
   connect(highestButton_, &QPushButton::clicked, this, &ConverterWindow::ExtractHighest);
